The WMF record tests look at each picture only at its own size, although the program also shows and prints metafiles larger. Cover a filled rectangle drawn at four times its own size: it should land in the right place and keep a sharp edge.

The helper `rendered` loads a metafile and always passes `picture->size()` to `renderAt`, so a test that uses it sees the drawing at one pixel per picture pixel. The program promises more than that: a `VectorPicture` is drawn at whatever size it is shown or printed, so that it stays sharp. At its own size, a played drawing and a bitmap copied to the target look alike, so a loss of that sharpness would go unnoticed.

I give `rendered` an integer `scale` that defaults to 1 and multiplies the picture's size. Calls with one argument still get the same image. A test could instead call `WmfPicture::fromData` and `renderAt` itself, but that would repeat the helper's body just to change one argument. A whole factor also keeps the expected coordinates easy to work out from the logical ones.

For a picture of 200 x 100 units at 96 units per inch, `rendered(wmf.finish())` gives a 200 x 100 image, and a scale of 4 gives 800 x 400. A rectangle from (20, 20), 60 units on each side, then starts at x = 80 and ends near x = 320. The pixels at (90, 90) and (305, 305) should be red, while (72, 72) and (330, 200) should be white. I stay 15 pixels inside the far corner because a rectangle without an outline may probably end a unit or so early, and one unit is four pixels here.

Position alone does not prove sharpness, so the test also has to look across the left edge. On one row, an antialiased vertical edge leaves at most one pixel that is neither red nor white. A small image enlarged four times with bilinear smoothing would spread the change over about four pixels. A limit of one therefore separates the two without depending on whether antialiasing is on. I use a null pen so that no outline colour gets in the way of that count.

@@ -31,10 +31,11 @@
     return image;
 }
 
-QImage rendered(const QByteArray& wmf)
+// The picture drawn at scale times its own size.
+QImage rendered(const QByteArray& wmf, int scale = 1)
 {
     const auto picture = WmfPicture::fromData(wmf);
-    return renderAt(*picture, picture->size());
+    return renderAt(*picture, picture->size() * scale);
 }
 
 bool closeTo(QRgb pixel, QColor expected, int tolerance = 24)
@@ -181,6 +182,24 @@
     EXPECT_TRUE(closeTo(image.pixel(120, 60), Qt::white));
 }
 
+// A picture drawn larger is played at that size, not a small image blown up.
+TEST(WmfRecords, pictureDrawnLargerKeepsItsEdgesSharp)
+{
+    WmfWriter wmf(200, 100, 96);
+    wmf.select(wmf.createBrush(0, qRgb(255, 0, 0)));
+    wmf.select(wmf.createPen(kPsNull, 1, 0));
+    wmf.rectangle(QRect(20, 20, 60, 60));
+    const QImage image = rendered(wmf.finish(), 4);
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    EXPECT_TRUE(closeTo(image.pixel(90, 90), Qt::red));
+    EXPECT_TRUE(closeTo(image.pixel(305, 305), Qt::red));
+    EXPECT_TRUE(closeTo(image.pixel(72, 72), Qt::white));
+    EXPECT_TRUE(closeTo(image.pixel(330, 200), Qt::white));
+    // Across the left edge, at x = 80, at most one pixel is antialiased.
+    auto blended = [](QRgb p) { return !closeTo(p, Qt::red) && !closeTo(p, Qt::white); };
+    EXPECT_LE(count(image, QRect(60, 200, 40, 1), blended), 1);
+}
+
 TEST(WmfRecords, fileWithoutHeaderBoxIsItsViewport)
 {
     WmfWriter wmf(200, 100, 96); // window 200 x 100 from (0, 0)
